When the outbox journal has a gap of NUL bytes in its midst, loading ignores everything behind the gap, although the lines there may be intact. Messages entered there vanish from the list, and marks that say a message is already done with are lost. The damaged journal is also set aside only the first time: while an older copy exists, a newly damaged one is rewritten without any copy. Loading should recover every intact line behind such gaps, still report the journal as damaged, log how many lines were recovered, and keep a bounded number of distinct damaged copies.

The journal is a text file of CRC-protected lines, followed by NUL bytes that are reserved ahead so that new lines overwrite them. That layout gives NUL two meanings. At the tail it is unused room. In the midst it is a page that a power cut kept back while a later page reached the disk. read() knows both cases, because it computes hasHole, but it uses that knowledge only for the return value and for whether to write the note.

What it does with the content is harsher. It cuts the bytes at the first NUL and replays only the prefix. Whatever stands behind a hole is examined once, by the any_of that looks for a byte other than NUL, and is then forgotten. When load() later writes the journal anew from the list, those lines are gone from the journal as well.

This does not fit the way the function treats other damage. If a line is garbled without containing a NUL, the loop counts it as unreadable, goes on to the next line and replays that one if it is good. So a flipped byte costs one line, while a zeroed page costs that page and everything after it. The lines behind a zeroed page are no less trustworthy, since each carries its own CRC.

The loss matters because of what the lines say. An add line behind the hole is a waiting message that disappears from the list. A gone line behind the hole is a message that is finished and yet comes back as a record. The filing of sent copies writes its filed marks as Later, so several unsynced lines can be pending when the power fails, which is the situation in which pages may reach the disk out of order.

A concrete case makes this clear. Take a journal with the head, an add line for ticket 1, a line cut off by the hole, a run of NULs, the tail of another line, and then a good add line for ticket 9 and a good gone line for ticket 1. Today the prefix yields ticket 1 and one unreadable line. The result is Damaged, the note says 1, and the list holds ticket 1 but not ticket 9, which is wrong on both counts.

With the new loop the same bytes give two pieces. The first yields ticket 1 and one unreadable line. The second begins with the tail, which fails its check and raises the count to 2, and then replays both good lines. The list holds ticket 9 only, the result is still Damaged, and a second note says that 2 lines were read behind a hole.

I split the bytes into runs without NULs in a small helper, piecesOf(), and let the existing line loop run over each piece. The alternative is to treat NUL as just another garbage character inside a line. Then the line behind the hole would be glued to the NULs and to the cut-off line before it. If the hole happens to end exactly where a line begins, that good line would fail its CRC for no reason. The reserved tail would also count as an unreadable line in a healthy journal. Splitting avoids both problems.

The existing verdicts have to survive this. The head is removed first, and only when the file begins with it. A missing head still counts as one unreadable line, and still means Damaged unless the file is empty. A piece that does not start where the lines start must have NULs before it, so comparing the two data pointers is exactly the old hasHole, including a hole directly behind the head. NULs after the last piece produce no piece, so reserved room stays harmless. A last line without its newline is still only counted and does not by itself mean damage.

The verdict stays Damaged even if all lines around the hole are readable, because nobody can know what the missing page said. The header describes Damaged as lines in the midst that cannot be read, so that what they spoke of is doubtful, and callers probably act on that. A mark behind the hole may belong to a record whose add line was lost. readLine() should refuse such a mark, since there is nothing to apply it to, and it then goes into the unreadable count. Garbled lines without NULs already lead to the same situation, so no new state arises.

One visible difference is the number in the existing note. A hole that cuts lines at both ends now contributes two unreadable fragments, where only the one before the hole was counted until now. The wording of that note stays. The recovered lines get a note of their own, so the existing text keeps its meaning.

The second weakness sits in load(). The copy is made with QFile::copy, which refuses to overwrite an existing file, and its result is ignored. Suppose Journal.damaged is left over from an earlier incident. A new damaged journal is then not copied at all, and with records in the list it is replaced by the rewritten one. Recovering more lines makes the evidence no less valuable, because the fragments in the copy are all that remains of what was lost.

So setAside() looks for a free name: .damaged first, as today, then .damaged.2 up to .damaged.9. In the example above the new bytes land in Journal.damaged.2 and the older copy stays untouched. When all nine names are taken, the last one is replaced, because the number of copies has to be bounded and the newest damage is the one somebody will want to look at. If no copy can be made, a note says so, and loading continues as it does now.

Numbering alone would introduce a new fault. An empty list leaves the file as it is, so a damaged journal that yields no records is found damaged again at the next start. Today the failing copy hides this, but with numbered names each start would add another identical file. setAside() therefore compares each existing copy with the bytes just read and returns when one is equal. holds() checks the size first, so a copy of another length is not read at all.

For writing the copy I use writeReplacing() with the bytes that read() has judged, instead of another QFile::copy. It syncs and replaces in one step, so the copy is on the disk before the journal is rewritten, and a failed attempt leaves the older ninth copy intact. It also keeps the copy identical to the bytes that were judged damaged. The condition on StoreAccess::ReadWrite stays in load(), so a process with read-only access still copies nothing.

Tests should pin down a hole with a good add line and a good gone line behind it, expecting Damaged and both effects in the list. They should also cover a hole that begins right after the head, and a journal with only reserved NULs at its end, which must stay Whole with no note. For the copies, two different damaged journals in succession should leave two files with their own contents. Loading the same damaged journal without records twice should leave one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of waiting messages in memory together with the append-only journal behind
- * them. load() checks each line by its CRC, replays it through apply() into m_records, and then
- * writes the journal anew from what still holds. add(), mark() and drop() append a line through
+ * them. load() checks each line by its CRC, those behind a hole of NULs included, replays it
+ * through apply() into m_records, sets a damaged journal aside, and then writes the journal anew
+ * from what still holds. add(), mark() and drop() append a line through
  * append() and apply it to the list; append() writes into NUL bytes that reserve() placed ahead at
  * the end of the file. sync() and compact() decide when lines reach the disk and when the whole
  * journal is rebuilt from addFields() and marksOf(). Tickets come from the ever-growing m_next, so
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
 constexpr qint64 kWorthCompacting = 1 << 20; ///< bytes
 // load() treats a longer file as unreadable instead of reading it whole.
 constexpr qint64 kMostRead = 256 << 20;      ///< bytes; what is longer is not all ours
+// setAside() keeps no more damaged journals than this; the last of them is replaced by newer ones.
+constexpr int kMostDamaged = 9;
 constexpr int kCrcDigits = 8;
 
 // Example: ticket 7 with fields "a" and "b" gives the rest " 7 <word> a b", whose CRC in lowercase
@@ -58,6 +62,47 @@
     if (found == kOutboxVerbs.end())
         return {};
     return OutboxVerb(found - kOutboxVerbs.begin());
+}
+
+/// The runs of bytes between NULs, in their order. NULs at the end give none.
+std::vector<QByteArrayView> piecesOf(QByteArrayView bytes)
+{
+    const auto isNul = [](char c) { return c == '\0'; };
+    std::vector<QByteArrayView> pieces;
+    auto begin = std::find_if_not(bytes.begin(), bytes.end(), isNul);
+    while (begin != bytes.end()) {
+        const auto end = std::find_if(begin, bytes.end(), isNul);
+        pieces.push_back(QByteArrayView(begin, end));
+        begin = std::find_if_not(end, bytes.end(), isNul);
+    }
+    return pieces;
+}
+
+/// Whether the file at @p path consists of just @p bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Keeps the bytes of a damaged journal beside it: as ".damaged" or, where other ones lie already, as
+/// ".damaged.2" and so on.
+void setAside(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    for (int number = 1; number <= kMostDamaged; ++number) {
+        target = path + u".damaged"_s;
+        if (number > 1)
+            target += u".%1"_s.arg(number);
+        if (!QFile::exists(target))
+            break;
+        // A journal without any record stays in its place and is found damaged at every start: one
+        // copy of it is enough.
+        if (holds(target, bytes))
+            return;
+    }
+    if (!writeReplacing(target, bytes))
+        note(u"%1: the damaged file could not be copied"_s.arg(path));
 }
 
 } // namespace
@@ -84,10 +129,11 @@
             report(ReportLevel::Warning, "Unable to read file '%s'", qUtf8Printable(path()));
             return Found::Unreadable;
         }
-        found = read(file.readAll());
+        const QByteArray bytes = file.readAll();
+        found = read(bytes);
         // The damaged file is copied aside before the rewriting below drops its unreadable lines.
         if (found == Found::Damaged && storeAccess() == StoreAccess::ReadWrite)
-            QFile::copy(path(), path() + u".damaged"_s);
+            setAside(path(), bytes);
     }
     // An empty list leaves the file as it is.
     if (storeAccess() == StoreAccess::ReadWrite && !m_records.empty())
@@ -96,34 +142,39 @@
 }
 
 /// Lines that cannot be read count as damage where others follow them: the last one was just being written.
+/// A hole is damage, too, but the lines behind it are read: their CRC tells which of them are whole.
 OutboxFile::Found OutboxFile::read(const QByteArray &bytes)
 {
-    // Everything from the first NUL on is reserved room, not lines.
-    const qsizetype nul = bytes.indexOf('\0');
-    QByteArrayView rest = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
-    const bool isWhole = rest.startsWith(kHead);
-    if (isWhole)
-        rest = rest.sliced(kHead.size());
+    const bool isWhole = bytes.startsWith(kHead);
+    const QByteArrayView lines = QByteArrayView(bytes).sliced(isWhole ? kHead.size() : 0);
     // A missing head counts as one unreadable line, so that any good line after it marks damage.
     int unreadable = isWhole ? 0 : 1;
-    bool isDamaged = false;
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        // Damage means a good line after a bad one. Example: good, bad, good gives Damaged, while
-        // good, good, cut-off gives Whole with a note.
-        if (end >= 0 && readLine(rest.first(end)))
-            isDamaged = isDamaged || unreadable > 0;
-        else
-            ++unreadable;
-        // A last piece without a newline fails and is counted, but no good line follows it.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
-    // A hole in the midst: a page that a power cut kept back, while a later one was written.
-    const bool hasHole =
-        nul >= 0 && std::any_of(bytes.begin() + nul, bytes.end(), [](char c) { return c != '\0'; });
-    if (unreadable > 0 || hasHole)
+    int recovered = 0;
+    bool isDamaged = !isWhole && !bytes.isEmpty();
+    for (QByteArrayView rest : piecesOf(lines)) {
+        // A hole in the midst: a page that a power cut kept back, while a later one was written.
+        // The NULs behind the last piece are reserved room and no hole.
+        const bool isBehindHole = rest.data() != lines.data();
+        isDamaged = isDamaged || isBehindHole;
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            // Damage means a good line after a bad one. Example: good, bad, good gives Damaged,
+            // while good, good, cut-off gives Whole with a note.
+            if (end >= 0 && readLine(rest.first(end))) {
+                isDamaged = isDamaged || unreadable > 0;
+                recovered += isBehindHole ? 1 : 0;
+            } else {
+                ++unreadable;
+            }
+            // What a hole or the end of the file cut off has no newline: it fails and is counted.
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        }
+    }
+    if (unreadable > 0 || isDamaged)
         note(u"%1: lines that could not be read: %2"_s.arg(path()).arg(unreadable));
-    return isDamaged || hasHole || (!isWhole && !bytes.isEmpty()) ? Found::Damaged : Found::Whole;
+    if (recovered > 0)
+        note(u"%1: lines that were read behind a hole: %2"_s.arg(path()).arg(recovered));
+    return isDamaged ? Found::Damaged : Found::Whole;
 }
 
 bool OutboxFile::readLine(QByteArrayView line)
